A dialog template can say through its style how its window is to be placed, but the frame ignores two of these styles. With DS_ABSALIGN the template's position should count from the corner of the screen even when the dialog has an owner; today it always counts from the owner's client area. With DS_CENTER the dialog should open in the middle of the screen, whatever position the template gives, and a dialog larger than the screen must still show its top left corner. DS_CENTER wins if both are set. Templates with neither style must open exactly where they do now.

The frame of a dialog is placed in `MakeDialogWindow`. It converts the template's rectangle to pixels, takes the top left of that rectangle as `origin`, and calls `ClientToScreen` on `origin` whenever there is an owner. The only style it reads for its own purposes is `DS_MODALFRAME`, which adds an extended style, and it clears `WS_VISIBLE`. Nothing in the choice of `origin` depends on `dialog.style`, so a template that asks for another kind of placement gets the ordinary one without any sign that the request was dropped.

Two platform styles matter here. `DS_ABSALIGN`, value 0x0001, says that the position is a screen position. `DS_CENTER`, value 0x0800, says that the position does not matter and that the dialog belongs in the middle. The template's style is a plain `DWORD`, so both bits reach this function intact and already go on to `CreateWindowExA` as part of `style`. What is missing is the code that acts on them.

An example shows the present result. Suppose the template's position converts to 40 by 60 pixels, the owner's client area starts at screen position 500, 300, and the frame adds 3 pixels on the left and 22 above, as in the existing comment. `origin` becomes 540, 360 and the window is created at 537, 338. That is right for an ordinary dialog. With `DS_ABSALIGN` set the result is the same, although the template means screen position 40, 60 for the client area, which puts the window at 37, 38.

For `DS_ABSALIGN` the remedy is small: the conversion through the owner happens only when there is an owner and the style is clear. A dialog without an owner already counts from the screen's corner, so the style changes nothing there. The owner itself is still passed to `CreateWindowExA`, because the style concerns the position alone and the window must remain owned.

Centring needs more than a different origin. The outer size is known only after `AdjustWindowRectEx` has grown the client rectangle by the frame, and it is the outer window that should sit in the middle, caption included. The current code settles `origin` before that call, so the decision has to move behind it. I therefore compute the corner of the frame in a helper, `FrameCorner`, which receives the grown rectangle, and `MakeDialogWindow` just passes the result on. Calling `ClientToScreen` after `AdjustWindowRectEx` makes no difference to an ordinary dialog, since neither call uses the result of the other.

I considered creating the window first and moving it with `MoveWindow` afterwards. That would leave creation untouched, but the window would exist for a moment at a position nobody asked for, and the host would have to place it twice. The size is already known before creation, so one correct position is simpler. Centring over the owner is another possibility, but as I know the platform, `DS_CENTER` refers to the monitor's area and not to the owner, so I follow that.

The screen size comes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which the layer's headers name. On the platform these describe the primary screen, and the layer probably does the same. The headers I work with offer no call that describes one monitor among several, so the middle of that screen is the sensible meaning here.

Take a window of 206 by 125 on a screen of 1920 by 1080. The left edge is (1920 - 206) / 2, which is 857, and the top edge is (1080 - 125) / 2, which integer division makes 477. The template's position and the owner's place do not enter into this. A window 1200 pixels high on the same screen would give a top of -60, which hides the caption above the screen, so the start is limited to 0. The bottom then runs off the screen instead, and the user can still reach the caption. The same limit applies to the width.

A template may carry both styles. Centring ignores the position completely, so the question of where the position counts from has no meaning then, and it is natural for `DS_CENTER` to be tested first. The comment on the helper states this, so that the order of the two tests does not look accidental.

The layer's dialog header defines `DS_SETFONT` and `DS_MODALFRAME`, but neither of these two styles. I keep the values as constants next to the code that reads them, with names that cannot collide with macros of the platform names if the header gains them later. Since the header has no names for them, existing templates probably do not set the bits. It still has to be checked that none does so by number, because such a dialog would now open somewhere else, which is what its style requests.

The comment above `AdjustWindowRectEx` also needs attention. It explains that the window starts 3 left of and 22 above the origin, which puts the client area at the origin. That is no longer true of a centred dialog. The statement about the size stays with the call, and the explanation of the offset moves to the helper, beside the branch to which it applies. The comment at the top of the file gets a short account of the three ways of placement.

A test should make a dialog from templates that differ only in their style and compare the window rectangles. Without either style and with an owner, the client area must sit at the owner's client origin plus the scaled position. With `DS_ABSALIGN` it must sit at the scaled position alone, owner or not. With `DS_CENTER` the margins on opposite sides must differ by at most one pixel, with the template's x and y set to something distinctive to prove that they are ignored. A template larger than the screen must start at 0, and one with both styles must come out centred.

@@ -3,6 +3,10 @@
  * frame, registers its Dialog record, adds the controls and only then installs the procedure and
  * sends WM_INITDIALOG. Frame and controls are scaled with the same base units, so their
  * proportions match.
+ *
+ * The template's style chooses where the frame goes. Its position normally counts from the owner's
+ * client area; with DS_ABSALIGN it counts from the screen's corner, and with DS_CENTER it is
+ * ignored and the frame opens in the middle of the screen.
  */
 #include "dialog/DialogBuilder.h"
 
@@ -14,27 +18,61 @@
 #include <resources/DialogTemplate.h>
 #include <resources/IconImage.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// The dialog styles that choose the frame's placement, with the platform's values.
+constexpr DWORD kAbsAlignStyle = 0x0001;  // DS_ABSALIGN
+constexpr DWORD kCenterStyle = 0x0800;    // DS_CENTER
+
+// Where the client area of a dialog that is not centred starts on the screen. `place` is the
+// template's rectangle in pixels.
+POINT ClientOrigin(const DialogTemplate& dialog, const RECT& place, HWND owner) {
+    POINT origin{place.left, place.top};
+    // With an owner the template position counts from the owner's client area. Without one, or
+    // with DS_ABSALIGN, it counts from the screen's corner and is a screen position already.
+    const bool fromOwner = owner && !(dialog.style & kAbsAlignStyle);
+    if (fromOwner) ClientToScreen(owner, &origin);
+    return origin;
+}
+
+// The left or top edge that centres `length` pixels on a screen of `screenLength`. A window larger
+// than the screen starts at 0, so its caption stays within reach: 1200 on 1080 gives 0, not -60.
+int CentredStart(int screenLength, int length) {
+    return std::max(0, (screenLength - length) / 2);
+}
+
+// The top left corner of the whole window on the screen. `outer` is the client rectangle, which
+// starts at (0, 0), grown by the frame. DS_CENTER ignores the template position, and so
+// DS_ABSALIGN too.
+POINT FrameCorner(const DialogTemplate& dialog, const RECT& place, const RECT& outer, HWND owner) {
+    if (dialog.style & kCenterStyle) {
+        return POINT{CentredStart(GetSystemMetrics(SM_CXSCREEN), outer.right - outer.left),
+                     CentredStart(GetSystemMetrics(SM_CYSCREEN), outer.bottom - outer.top)};
+    }
+    // The left and top of `outer` are zero or negative. With -3 and -22 the window starts 3 left of
+    // and 22 above the origin, which puts the client area at the origin.
+    const POINT origin = ClientOrigin(dialog, place, owner);
+    return POINT{origin.x + outer.left, origin.y + outer.top};
+}
+
 HWND MakeDialogWindow(const DialogTemplate& dialog, BaseUnits units, HINSTANCE instance, HWND owner) {
     const RECT place = DialogUnitsToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy, units);
-    POINT origin{place.left, place.top};
-    // With an owner the template position counts from the owner's client area, without one from
-    // the screen's corner.
-    if (owner) ClientToScreen(owner, &origin);
     RECT outer{0, 0, place.right - place.left, place.bottom - place.top};
     DWORD exStyle = dialog.exStyle | ((dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     // The frame stays hidden while it is being filled; the callers show it once it is complete.
     const DWORD style = dialog.style & ~WS_VISIBLE;
     // The template gives the client size, and this grows it by the frame. If a 200 by 100 client
-    // becomes {-3, -22, 203, 103}, the window is 206 by 125 and starts 3 left of and 22 above the
-    // origin, which puts the client area at the origin.
+    // becomes {-3, -22, 203, 103}, the window is 206 by 125.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    return CreateWindowExA(exStyle, kDialogClass, dialog.caption ? dialog.caption : "", style,
-                           origin.x + outer.left, origin.y + outer.top, outer.right - outer.left,
-                           outer.bottom - outer.top, owner, nullptr, instance, nullptr);
+    // Centring needs the outer size, so the corner is worked out only now.
+    const POINT corner = FrameCorner(dialog, place, outer, owner);
+    return CreateWindowExA(exStyle, kDialogClass, dialog.caption ? dialog.caption : "", style, corner.x,
+                           corner.y, outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
+                           instance, nullptr);
 }
 
 // An icon static shows the icon its text names, at the icon's own size.
